The wrap pin tests check too few inputs to show which rule decides each result. Every recorded table is 100 px wide with the same gaps. Both refusals on paper reuse a pin that was just forgotten, so they do not show that the width or the page bottom is the reason. The budget test knows one budget only, and the measuring test looks at a single page margin.

Please widen these tests so that each rule is checked with inputs that tell it apart from a constant. Keep the existing checks and leave the library unchanged.

I start with what the wrap pin tests prove today. They cover reading the gaps, recording a table, reserving its area on paper, and measuring under a budget. Each has at least one sensible check, but most of the checks use a single input. A rule checked with one input cannot be told apart from a constant that happens to match it.

The reserved area shows this best. `Pinned` writes the gaps as `12,300`, and `Record` always gives the table the rectangle from 0 to 100 px across. The right gap is bounded to 200, so the area is 100 plus 200, which is 300. An implementation that ignored the table's width, or one that always used the upper bound of the gap, would still give 300. Nothing in the fixture lets a test choose other values.

The refusals on paper have a different weakness. The test turns the pin on, calls `ForgetWrapPins`, and expects it to be off. It then makes the container 0.6 px narrower and expects no pin, and afterwards lowers the page bottom to 100 and expects no pin again. Both refusals therefore use a pin that has already been forgotten. If forgetting a pin meant that it could not come back, both checks would pass whatever the width or the page bottom was.

The numbers of the second refusal strengthen that doubt. The comment says that there is too little room for the table and 24 px. The line is placed at 10 and the table is 40 px high, so the table and 24 px end at 74, which is above a page bottom of 100. By the comment's own reckoning there is room. Something else probably contributes to that result, either an extra height in the rule or the earlier forgetting, and this test cannot say which. I keep the check, because it describes what the program does now, but I do not want it to be the only evidence for the rule.

So I want refusals on fresh pins, with a control beside them. Three cases are enough. With the measured width and a page bottom of 1000, the pin must hold. With the width reduced by 0.6 px and the same page bottom, it must not. With the measured width and a page bottom of 60, it must not either, because 74 is beyond 60 however any extra height is counted. Each case builds its own `TPinCase`, so no case inherits state from another one, and the first case proves that the shared set-up does turn a pin on.

To write these cases briefly, the fixture needs a little more. `Pinned` takes the gaps as a third parameter with `12,300` as its default, and `Record` takes the table's width with 100 as its default, so existing calls build the same document and the same rectangle. `StartPage` sets `Paged`, `Page` and `FPageBottom` and resets the float map. `Place` applies the pins for one element at a given y and answers whether the table's pin is on.

The existing test on paper can use `StartPage` too. Its first use replaces four statements with the same four. In the two refusals it also sets `Paged` and `Page` to the values they should still have. For the page bottom of 100 it resets the float map once more, which is harmless because no pin is on at that point. All the expectations of that test stay as they are.

With the fixture in place, the area can be checked for several tables. Gaps of `7,9` with a 100 px table must give 109. The bounded gap with a 60 px table must give 260, and `7,9` with a 60 px table must give 69. The last case also places the line at 35 instead of 10, so `BandTop` has to follow the line. I query the float map from y to y + 40, which for y = 10 is the same pair of arguments, 10 and 50, that the existing check uses. I considered adding a table on the right-hand side, but that would rest on a part of the float map which this test does not use yet, so I leave it out.

The file's purpose also says that the area is reserved when the table's first line is placed. Today only the first paragraph and the table itself are applied, so a pin that any paragraph could turn on would pass. I place the second paragraph on a fresh page and expect the pin to stay off, and then place the first one and expect it to be on. The second half keeps the first from passing only because nothing works.

For recording, the tables that must not qualify are one pulled up by 7 px, one followed by another table, and one floated to the left. I add a table that is not moved, one that is pushed down by 40 px, and one floated to the right. The first two are pulled up by less than 8 px in the plainest sense, and the third is the other half of the floated case. I do not assert what happens at exactly 8 px, since the comment alone would be my only ground for the line it is pinned to. For the gaps, I add a right gap that is exactly 200, an empty attribute and a missing one. A lone `12` already gives 0 for both gaps, so text without a pair should do the same.

The measuring test claims that the document is left as it was found, but it sets and compares only the bottom margin. I give the four margins the distinct values 11, 22, 33 and 44, so that a swapped or lost margin shows, and the bottom one keeps its 33. I also compare the page width and check that the document is not left paged. `ASSERT_TRUE(d->OnSizeChanged)` only shows that some handler is there. Calling the handler and expecting the counter to go from 0 to 1 shows that it is the test's own handler.

The budget test uses 1000 ms with 200 ms and 300 ms spent. A fixed limit of 250 ms would satisfy both cases just as well as a quarter of the budget. With 2000 ms the quarter is 500 ms, so 400 ms spent must still measure and 600 ms must not, and a fixed 250 ms would fail the first of these. I also add a budget of 0, which the document defines as no budget, so time already spent must not prevent measuring.

Timing needs some care there, because real milliseconds pass between setting the budget and the check. The case of 200 ms keeps its present margin of 50 ms, and the new case of 400 ms has 100 ms. I avoid values exactly at the quarter, because they would depend on the speed of the machine. The expected answer moves into the case table, since a comparison with 200 no longer describes it, and the failure message names both the budget and the time spent.

All of this changes the tests only. The new expectations come from the rules that the tests and the document's own comments already state, so they should hold with the program as it is. If the fresh pin at a page bottom of 60 or the second paragraph did turn a pin on, that would be a real finding about the library, and the test should not be relaxed to hide it.

@@ -12,8 +12,11 @@
 
 TEST(WrapPinGaps, LeftAndRightBounded) {
   TTestDocument doc(u"<table id=a data-vyk-wrap-pin='12,300'></table><table id=b data-vyk-wrap-pin='12'></table>"
-                    u"<table id=c data-vyk-wrap-pin='-5,x'></table><table id=d data-vyk-wrap-pin=' 7 , 9 '></table>");
-  const std::tuple<const char16_t*, float, float> cases[] = {{u"a", 12, 200}, {u"b", 0, 0}, {u"c", 0, 0}, {u"d", 7, 9}};
+                    u"<table id=c data-vyk-wrap-pin='-5,x'></table><table id=d data-vyk-wrap-pin=' 7 , 9 '></table>"
+                    u"<table id=e data-vyk-wrap-pin='12,200'></table><table id=f data-vyk-wrap-pin=''></table>"
+                    u"<table id=g></table>");
+  const std::tuple<const char16_t*, float, float> cases[] = {{u"a", 12, 200}, {u"b", 0, 0}, {u"c", 0, 0}, {u"d", 7, 9},
+                                                             {u"e", 12, 200}, {u"f", 0, 0}, {u"g", 0, 0}};
   for (const auto& [id, dl, dr] : cases) {
     float l = -1, r = -1;
     WrapPinGaps(doc.ById(id), l, r);
@@ -22,12 +25,14 @@
   }
 }
 
-// Two 20 px paragraphs, then the table pulled up 40 px beside them (the third line).
-String Pinned(const char16_t* Top = u"-40px", const char16_t* After = u"") {
+// Two 20 px paragraphs, then the table pulled up 40 px beside them (the third line), with
+// its left and right gaps.
+String Pinned(const char16_t* Top = u"-40px", const char16_t* After = u"", const char16_t* Gaps = u"12,300") {
   return String(u"<body style='margin:0'><div id=o>"
                 u"<p id=a style='height:20px; margin:0'></p><p id=b style='height:20px; margin:0'></p>"
-                u"<table id=t data-vyk-wrap-pin='12,300' style='display:block; height:40px; position:relative; top:") +
-         Top + u"'></table>" + After + u"</div></body>";
+                u"<table id=t data-vyk-wrap-pin='") +
+         Gaps + u"' style='display:block; height:40px; position:relative; top:" + Top + u"'></table>" + After +
+         u"</div></body>";
 }
 
 struct TPinCase {
@@ -36,11 +41,23 @@
     O = Doc.ById(u"o");
     T = Doc.ById(u"t");
   }
-  // What the line builder does when it places the table on the third line.
-  void Record() {
+  // Begins the first page, which ends at Bottom, without any float area.
+  void StartPage(float Bottom = 1000) {
+    Doc.Doc->Paged = true;
+    Doc.Doc->Page = 0;
+    Doc.Doc->FPageBottom = Bottom;
+    O->FloatMap()->Reset();
+  }
+  // Places the element Id at Y; answers whether the table's pin is on then.
+  bool Place(const char16_t* Id, float Y) {
+    Doc.Doc->ApplyWrapPins(O->SelfFlow.get(), Doc.ById(Id), Y);
+    return Doc.Doc->WrapPinOn(T);
+  }
+  // What the line builder does when it places the table, Width px wide, on the third line.
+  void Record(float Width = 100) {
     TFlow* f = O->SelfFlow.get();
     f->Line = 2;
-    T->OuterRect = {0, 0, 100, 40};
+    T->OuterRect = {0, 0, Width, 40};
     Doc.Doc->FMeasuringWrapPins = true;
     Doc.Doc->RecordWrapPin(f, T);
     Doc.Doc->FMeasuringWrapPins = false;
@@ -72,9 +89,10 @@
 }
 
 TEST(RecordWrapPin, TablesThatDoNotQualify) {
-  // Pulled up less than 8 px; followed by another table; floated.
-  for (const String& html : {Pinned(u"-7px"), Pinned(u"-40px", u"<table></table>"),
-                             Pinned(u"-40px; float: left")}) {
+  // Pulled up less than 8 px, not moved, pushed down; followed by another table; floated.
+  for (const String& html : {Pinned(u"-7px"), Pinned(u"0px"), Pinned(u"40px"),
+                             Pinned(u"-40px", u"<table></table>"), Pinned(u"-40px; float: left"),
+                             Pinned(u"-40px; float: right")}) {
     TPinCase c(html);
     c.Record();
     EXPECT_TRUE(c.Doc.Doc->FWrapPins.empty()) << ElementU8(html);
@@ -89,10 +107,7 @@
   // Not on paper yet.
   EXPECT_EQ(d->ApplyWrapPins(f, c.Doc.ById(u"a"), 0), -1);
   EXPECT_FALSE(d->WrapPinOn(c.T));
-  d->Paged = true;
-  d->Page = 0;
-  d->FPageBottom = 1000;
-  c.O->FloatMap()->Reset();
+  c.StartPage();
   EXPECT_EQ(d->ApplyWrapPins(f, c.Doc.ById(u"a"), 10), -1);
   EXPECT_TRUE(d->WrapPinOn(c.T));
   EXPECT_EQ(d->FWrapPins[0].BandTop, 10);
@@ -103,15 +118,55 @@
   EXPECT_FALSE(d->WrapPinOn(c.T));
 
   // On paper 0.6 px narrower than measured: no pin.
-  c.O->FloatMap()->Reset();
+  c.StartPage();
   c.O->InnerWidth -= 0.6f;
   d->ApplyWrapPins(f, c.Doc.ById(u"a"), 10);
   EXPECT_FALSE(d->WrapPinOn(c.T));
   c.O->InnerWidth += 0.6f;
   // Too near the page bottom for the table and 24 px: no pin.
-  d->FPageBottom = 100;
+  c.StartPage(100);
   d->ApplyWrapPins(f, c.Doc.ById(u"a"), 10);
   EXPECT_FALSE(d->WrapPinOn(c.T));
+}
+
+TEST(ApplyWrapPins, TheAreaFollowsTheTableItsRightGapAndTheLine) {
+  struct TArea {
+    const char16_t* Gaps;
+    float Width, Y, Area;
+  };
+  const TArea cases[] = {{u"12,300", 100, 10, 300}, {u"7,9", 100, 10, 109}, {u"12,300", 60, 10, 260}, {u"7,9", 60, 35, 69}};
+  for (const auto& [gaps, width, y, area] : cases) {
+    TPinCase c(Pinned(u"-40px", u"", gaps));
+    c.Record(width);
+    c.StartPage();
+    ASSERT_TRUE(c.Place(u"a", y)) << area;
+    EXPECT_EQ(c.Doc.Doc->FWrapPins[0].BandTop, y) << area;
+    EXPECT_EQ(c.O->FloatMap()->Left.WidthAt(y, y + 40), area);
+  }
+}
+
+TEST(ApplyWrapPins, AFreshPinIsRefusedForWidthOrRoomAlone) {
+  struct TPaper {
+    float Narrower, Bottom;
+    bool On;
+  };
+  // The table ends at 50: a page that ends at 60 has no 24 px left below it.
+  const TPaper cases[] = {{0, 1000, true}, {0.6f, 1000, false}, {0, 60, false}};
+  for (const auto& [narrower, bottom, on] : cases) {
+    TPinCase c(Pinned());
+    c.Record();
+    c.O->InnerWidth -= narrower;
+    c.StartPage(bottom);
+    EXPECT_EQ(c.Place(u"a", 10), on) << narrower << " " << bottom;
+  }
+}
+
+TEST(ApplyWrapPins, OnlyTheFirstLineTurnsThePinOn) {
+  TPinCase c(Pinned());
+  c.Record();
+  c.StartPage();
+  EXPECT_FALSE(c.Place(u"b", 10));
+  EXPECT_TRUE(c.Place(u"a", 30));
 }
 
 TEST(MeasureWrapPins, LeavesTheDocumentAsItFoundIt) {
@@ -119,28 +174,39 @@
   THtDocument* d = c.Doc.Doc.get();
   d->PageWidthPixels = 400;
   d->PageHeightPixels = 500;
-  d->PageMargins[2] = 33;
+  for (int32_t i = 0; i < 4; ++i) d->PageMargins[i] = 11 * (i + 1);
   d->ClientWidth = 123;
   int32_t sizeChanges = 0;
   d->OnSizeChanged = [&](THtDocument*) { ++sizeChanges; };
   d->FWrapPins.push_back({});
   d->MeasureWrapPins();
   EXPECT_TRUE(d->FWrapPins.empty());
+  EXPECT_EQ(d->PageWidthPixels, 400);
   EXPECT_EQ(d->PageHeightPixels, 500);
-  EXPECT_EQ(d->PageMargins[2], 33);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(d->PageMargins[i], 11 * (i + 1)) << i;
   EXPECT_EQ(d->ClientWidth, 123);
+  EXPECT_FALSE(d->Paged);
   EXPECT_FALSE(d->FMeasuringWrapPins);
   EXPECT_EQ(sizeChanges, 0);
+  // The handler is the one set above.
   ASSERT_TRUE(d->OnSizeChanged);
+  d->OnSizeChanged(d);
+  EXPECT_EQ(sizeChanges, 1);
 }
 
 TEST(MeasureWrapPins, NothingOnceAQuarterOfTheBudgetIsSpent) {
-  for (const uint32_t spent : {200u, 300u}) {
+  struct TBudget {
+    uint32_t MS, Spent;
+    bool Measures;
+  };
+  // A budget of 0 is none: it is never spent.
+  const TBudget cases[] = {{1000, 200, true}, {1000, 300, false}, {2000, 400, true}, {2000, 600, false}, {0, 300, true}};
+  for (const auto& [budget, spent, measures] : cases) {
     TPinCase c(Pinned());
     THtDocument* d = c.Doc.Doc.get();
     int32_t layouts = 0;
     d->OnSizeChanged = nullptr;
-    d->SetLayoutBudgetMS(1000);
+    d->SetLayoutBudgetMS(budget);
     d->FLayoutBudgetStart -= spent;
     d->PageWidthPixels = 400;
     d->ClientHeight = 600;
@@ -149,7 +215,7 @@
       if (F->Owner == c.O) ++layouts;
     });
     d->MeasureWrapPins();
-    EXPECT_EQ(layouts > 0, spent == 200u) << spent;
+    EXPECT_EQ(layouts > 0, measures) << spent << " of " << budget;
   }
 }
 
